When a picture cannot be shown, the user gets one of two fixed sentences, and nothing records the cause. A missing file, an unreadable one, a file that breaks off halfway and an image too large to allocate all read the same. A decoder that reports success but leaves rows out or delivers them out of order goes unnoticed. Failed and incomplete loads should leave a warning in the application log that tells these cases apart. Details and decoding time of good loads should be available on demand. Returned images and exception texts must stay as they are.

LoadToImage ends in one of three ways. It throws EPictureLoad with "Empty image in" and the name, it throws EPictureLoad with "Failed to load" and the name, or it returns what sink.Finish() gives. The second ending covers every result that is neither Ok nor Empty. TDecodeResult::Failed itself stands for a picture that is not decodable, truncated or beyond the resource limits, so the distinction is already lost when the result reaches LoadToImage.

The information is not entirely gone, though, because the sink sees most of it go by. If Begin is never called, the decoder gave up before it knew the size of the picture. If Begin returns false, QImage could not create the target. If rows arrive and then stop, the data is probably damaged or cut off. Today the sink keeps no record of any of this, so it cannot be asked afterwards.

There is also a quieter case. The comment in PutRow says that rows are expected in increasing order, because a target row is written out as soon as a source row maps elsewhere. Nothing checks that expectation. Begin fills the image with transparency, so a row that never comes leaves a transparent line at natural size, and a row that comes late makes a target row be written again from only part of its source rows. With an Ok result, neither problem leaves a trace.

Take a JPEG of 1000 x 800 named cut.jpg, loaded without a bound, whose decoder delivers rows 0 to 499 and then fails. At present the only output is the exception text Failed to load "cut.jpg", and a cut.jpg that does not exist produces exactly the same text. With the new code the first case also logs that the file was not decoded by the general decoder, followed by "1000 x 800 to 1000 x 800, 500 of 800 rows, last 499" and the file's size in bytes. The missing file logs "no size reported" and the system's own message for the failed stat call.

As a second example, take a picture of 10 x 4 at natural size, for which a decoder delivers rows 0, 1 and 3 and returns Ok. Today the caller receives an image whose row 2 is transparent, and nothing is said. In the new code three rows are counted against a height of 4, so Complete returns false and a warning ends with "10 x 4 to 10 x 4, 3 of 4 rows, last 3". For the order 0, 2, 1, 3 the count is right, but row 1 is not above the highest row so far, which is 2, so one row is reported as out of order. The returned image is the same as before in both cases.

I keep the exception messages untouched. The header describes what() as the message for the user, and a row count or a decoder name does not help someone who only wants to see a picture. The tests of this function probably compare those texts as well. A log is the right channel for the detail, and since the file already builds on Qt, a Qt logging category needs no new library and can be filtered by name.

Another way would be to have the decoders return richer results. That would change TDecodeResult and every decoder behind it, which is far more than this need justifies. The sink is the one object that sees both decoding paths, so recording progress there covers the reducing JPEG path and the general decoder alike.

The state of the file on disk is the one thing the sink cannot know. I look it up after a failure with stat and access, which tells a missing file, an unreadable one and one that is not regular from a file that simply does not decode. Neither call opens the file, which matters because a pipe must not be read. The answer describes the moment after the failure, so a file that is being replaced meanwhile could be described wrongly, and that is acceptable for a log line.

Levels need some care. Failures and incomplete pictures are warnings, and the category lets warnings through by default, so they appear without any setup. The line for a good load carries the sizes, the decoder and the time in milliseconds, and it is a debug message that stays off until somebody enables it. uPreview.cpp and uViewer.cpp both load pictures through this function, so a line for every good load would quickly bury the interesting ones. The Qt macros evaluate their arguments only when the level is enabled, so a silenced category builds no strings and makes no extra file system calls.

The cost while decoding is a comparison, a maximum and an increment per row. That is negligible beside the loop over all columns that PutRow runs for the same row. The counters are set back in Begin together with the refusal flag, so they always describe the decoding that started last.

One subtlety concerns the sizes. On the reducing path libjpeg scales while it decodes, and the sink is told the scaled size. The first size in the log is therefore the decoded size and not necessarily the one stored in the file. I say so in the comment on Progress and name the decoder in every line, so that a reader can tell which meaning applies.

The choice between the two decoders has to be remembered for the messages, so the condition moves into a named boolean. Its terms and their order stay the same, which means stat is still called only for a bounded load with a matching extension. The failure warning goes before the two throws, and the check for completeness goes after them, just before Finish. The timer starts right before the decoder is called, so the reported time is that of decoding and not of the final flush.

A test can install a message handler and load a missing file, expecting both the unchanged exception text and one warning that contains "no size reported". A text file renamed to .png should warn with its size in bytes. An intact picture should log no warning at all, with a bound and without one, because that is what proves that the row count matches what the real decoders deliver. The out-of-order branch is harder to reach from outside, since the sink is private to the file, so it probably remains a matter of review.

@@ -3,19 +3,44 @@
  * LoadToImage chooses a decoder and feeds it a TImageSink. Begin sizes the target and maps the
  * columns, PutRow sums each source row into the target row it maps to, Flush averages a finished
  * target row into the image, and Finish flushes the last row and hands the image over.
+ * The sink also counts the rows it gets, so that the log can tell why a picture is not shown, or
+ * that it is shown incomplete; the exceptions carry only the short message for the user.
  */
 #include "uPicture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "xJpeg.h"
 #include "xPicDecode.h"
 
 namespace {
+
+// Warnings (failed or incomplete pictures) are on by default; the line for each good load is a
+// debug message, to be enabled with the rule "ui.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture", QtWarningMsg)
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the file system says about a file that failed to load; the file is not opened.
+std::string FileState(const std::string& fileName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0 || ::access(fileName.c_str(), R_OK) != 0)
+    return std::generic_category().message(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return "file of " + std::to_string(info.st_size) + " bytes";
+}
 
 // Receives the decoder's rows into a QImage; with a smaller target, every target pixel is the
 // average of the source pixels that map onto it.
@@ -27,7 +52,10 @@
     Source = QSize(width, height);
     Target = Bound.isValid() ? FittedSize(Source, Bound) : Source;
     Image = QImage(Target, QImage::Format_ARGB32_Premultiplied);
-    if (Image.isNull()) return false;  // not enough memory for it
+    Refused = Image.isNull();
+    Rows = Disordered = 0;
+    LastRow = -1;
+    if (Refused) return false;  // not enough memory for it
     Image.fill(Qt::transparent);
     Sums.assign(static_cast<std::size_t>(Target.width()) * 4, 0);
     Counts.assign(static_cast<std::size_t>(Target.width()), 0);
@@ -46,6 +74,10 @@
     // Rows are expected in increasing order: a target row is written out as soon as a source row
     // maps elsewhere, so its sums cover only consecutive source rows.
     const int row = static_cast<int>(static_cast<std::int64_t>(y) * Target.height() / Source.height());
+    // A row that breaks the order is still taken, but counted for the log.
+    if (y <= LastRow) ++Disordered;
+    LastRow = std::max(LastRow, y);
+    ++Rows;
     if (row != PendingRow) Flush();
     PendingRow = row;
     const int step = format == TPixelFormat::RGBA8 ? 4 : 3;
@@ -61,6 +93,21 @@
       sum[3] += alpha * 255;
       ++Counts[tx];
     }
+  }
+
+  // True when every row of the picture came exactly once and in order.
+  bool Complete() const { return Rows == Source.height() && Disordered == 0; }
+
+  // How far the decoder got, in words for the log. The first size is the one the decoder
+  // reported, which for a reduced JPEG is already the scaled one.
+  std::string Progress() const {
+    if (Source.isEmpty()) return "no size reported";
+    if (Refused) return SizeText(Source) + " refused, no image of " + SizeText(Target) + " could be created";
+    std::string text = SizeText(Source) + " to " + SizeText(Target) + ", " + std::to_string(Rows) + " of " +
+                       std::to_string(Source.height()) + " rows";
+    if (LastRow >= 0) text += ", last " + std::to_string(LastRow);
+    if (Disordered > 0) text += ", " + std::to_string(Disordered) + " out of order";
+    return text;
   }
 
   QImage Finish() {
@@ -94,6 +141,11 @@
   std::vector<std::uint64_t> Counts;
   std::vector<int> Column;
   int PendingRow = -1;
+  // For the log only: nothing here changes the image.
+  bool Refused = false;  // no image could be created in Begin
+  int Rows = 0;          // rows received
+  int Disordered = 0;    // those of them not below all earlier ones in the picture
+  int LastRow = -1;      // the highest row number received
 };
 
 }  // namespace
@@ -116,13 +168,28 @@
   struct stat info {};
   // Only a bounded load of a regular file named .jpg or .jpeg takes the reducing JPEG path;
   // anything else goes to the general decoder, and the sink does all the averaging.
-  if (bound.isValid() && (extension == ".jpg" || extension == ".jpeg") && ::stat(fileName.c_str(), &info) == 0 &&
-      S_ISREG(info.st_mode))
+  const bool reducing = bound.isValid() && (extension == ".jpg" || extension == ".jpeg") &&
+                        ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const char* const decoder = reducing ? "reducing JPEG decoder" : "general decoder";
+  QElapsedTimer timer;
+  timer.start();
+  if (reducing)
     result = DecodeJpegReduced(fileName, sink, bound.width(), bound.height());  // libjpeg scales while decoding
   else
     result = DecodePicture(fileName, sink);
+  if (result != TDecodeResult::Ok)
+    qCWarning(PictureLog, "\"%s\" %s by the %s: %s; %s", fileName.c_str(),
+              result == TDecodeResult::Empty ? "found empty" : "not decoded", decoder, sink.Progress().c_str(),
+              FileState(fileName).c_str());
   // These throw before Finish, so the caller never gets a partial image.
   if (result == TDecodeResult::Empty) throw EPictureLoad("Empty image in \"" + fileName + "\"");
   if (result != TDecodeResult::Ok) throw EPictureLoad("Failed to load \"" + fileName + "\"");
+  // The decoder may still have broken its promise about the rows; the image is shown as it is.
+  if (!sink.Complete())
+    qCWarning(PictureLog, "\"%s\" decoded with rows missing or out of order by the %s: %s", fileName.c_str(),
+              decoder, sink.Progress().c_str());
+  else
+    qCDebug(PictureLog, "\"%s\" decoded by the %s in %lld ms: %s", fileName.c_str(), decoder,
+            static_cast<long long>(timer.elapsed()), sink.Progress().c_str());
   return sink.Finish();
 }
